On Windows, `PreciseSleeps` raises the timer resolution to 1 ms, but that is all it does. Windows 11 does not guarantee a raised resolution to a process whose window is minimized or fully covered, so short sleeps may stretch back towards the default timer granularity once the user switches to something else. A flash waits out a poll timeout for every block, so this can slow a long one noticeably.

While a `PreciseSleeps` is alive, please have the program ask Windows to keep honouring the resolution in the background too. Overlapping objects must work, and Windows versions without this facility must behave as they do now.

The `PreciseSleeps` constructor calls `timeBeginPeriod(1)` and sets `previous_` to 1 when the call succeeds. The destructor calls `timeEndPeriod(1)` only if `previous_` is 1. That pairing is correct, but it only expresses a wish for a fine timer. It says nothing about what should happen when Windows decides that the process is in the background.

On Windows 11 that gap matters. The system does not guarantee a raised timer resolution to a window-owning process once its window is minimized, fully covered or otherwise out of the user's sight and hearing. The `timeBeginPeriod` call has still returned `TIMERR_NOERROR` and `previous_` is still 1, so the object cannot tell that the period it began is no longer being honoured. The class exists so that device poll timeouts of a few milliseconds end on time, and a long flash is exactly the kind of job that people minimize.

Windows has a documented switch for this: `SetProcessInformation` with the `ProcessPowerThrottling` class. Its state structure has a `ControlMask`, which names the mechanisms the process wants to decide for itself, and a `StateMask`, which says whether each of those is on. Setting the `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` bit in `ControlMask` and leaving `StateMask` at zero means that the process's timer requests are always to be honoured. A `ControlMask` of zero hands the decision back to the system.

I want this inside `PreciseSleeps` and not at program start. The finer timer costs power, and the class already marks the stretch of work for which that cost is justified. A process-wide setting made once in `main` would outlive the flash. Replacing `timeBeginPeriod` with a high-resolution waitable timer is another possibility, but the object only surrounds sleeps made by other code, so every such sleep would have to change as well.

The complication is scope. The system balances `timeBeginPeriod` and `timeEndPeriod` calls itself, whereas the throttling state is a single value for the whole process. If each object simply set it and cleared it, the first of two overlapping objects to be destroyed would withdraw the request from under the other. I therefore keep a count, `holders`, guarded by `holders_mutex` because the objects may live on different threads. Only the change from 0 to 1 makes the request, and only the change from 1 to 0 withdraws it. The system calls happen under the same lock, so a withdrawal on one thread cannot land after a fresh request from another.

Take a single object whose `timeBeginPeriod(1)` succeeds. Under the present lines `previous_` goes from -1 to 1, and nothing protects the period once the window is minimized, so a 5 ms sleep may then last until the next default tick, with a granularity of about 15.6 ms. Under the new lines `previous_` goes to 1 in the same way, `holders` goes from 0 to 1, and Windows receives a `ControlMask` of 0x4 with a `StateMask` of 0. On destruction `holders` returns to 0, a `ControlMask` of 0 is sent, and `timeEndPeriod(1)` follows.

Now take two objects, A and B, where B is created while A is alive and A is destroyed first. The count runs 1, 2, 1, 0. The request goes out when A is created, nothing is sent when B is created or when A is destroyed, and the withdrawal comes only with B. If `timeBeginPeriod(1)` fails for an object, its constructor returns with `previous_` still at -1. That object never enters the count, and its destructor returns at once, so the count stays balanced.

Older systems need care in two ways. `SetProcessInformation` first appeared in Windows 8, and a direct call would put it in the import table, which would keep the program from starting at all on an earlier Windows. I look it up in `kernel32.dll` with `GetProcAddress` and do nothing when it is absent. Where the function exists but the system does not know the timer bit, the call fails. I ignore that result deliberately, because the 1 ms period has already been obtained and there is nothing better to fall back to.

The build side has a similar wrinkle. The timer bit is newer than the rest of the power throttling declarations, so an SDK can have `PROCESS_POWER_THROTTLING_STATE` without that constant. An `#ifndef` definition with the documented value 0x4 covers that case and steps aside when the SDK supplies its own. The structure and the `PROCESS_INFORMATION_CLASS` enumeration still have to come from `windows.h`, and I should check that against the oldest toolchain the project builds with.

Sending a `ControlMask` of zero also releases any other power throttling choice that the process has made. I make no other such choice here, and probably nothing else in the program does, but a quick search for `ProcessPowerThrottling` would settle it. I also need to check how Windows classifies a console program, whose visible window may belong to the terminal. If such a process is never treated as hidden, the request is harmless, and it still helps any front end that owns a window.

An automated test can reasonably pin down the lifetime rules: nested and overlapping objects can be created and destroyed in either order, on one thread or two, and a new one still works after the count has returned to zero. The effect itself depends on window state and Windows version, so it is better checked by hand on Windows 11 by timing short sleeps with the window minimized. A strict timing assertion would be fragile on a loaded machine. The opening comment should mention the background request too, since it currently describes only the 1 ms period.

@@ -3,7 +3,8 @@
  * BCrypt generator, and liveness from OpenProcess and the exit code. CPU time comes from
  * GetProcessTimes and the executable path from GetModuleFileNameW. Settings live under %APPDATA%,
  * arguments are read from the wide command line as UTF-8, and PreciseSleeps holds a 1 ms timer
- * period while it lives.
+ * period while it lives, and asks Windows to honour that period even while the program's window is
+ * minimized or covered.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -12,14 +13,54 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/system.h"
 #include "platform/text.h"
 
+// This flag is newer than the other power throttling declarations, so some SDKs lack it.
+#ifndef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+#define PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION 0x4
+#endif
+
 namespace oskadi::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the PreciseSleeps objects that hold a timer period now, on any thread. The request below
+// belongs to the whole process, so the first holder makes it and the last one withdraws it.
+std::mutex holders_mutex;
+int holders = 0;
+
+// Asks Windows to honour this process's timer period even while its window is minimized or covered,
+// which Windows 11 does not otherwise guarantee. With `keep` false the choice goes back to the
+// system. A Windows that does not know the request refuses it, and the period is then simply held
+// as timeBeginPeriod left it.
+void KeepTimerPeriodInBackground(bool keep) {
+  using SetInformation = BOOL(WINAPI*)(HANDLE, PROCESS_INFORMATION_CLASS, LPVOID, DWORD);
+  // Looked up at run time: the function came with Windows 8, and importing it directly would keep
+  // the program from starting on anything older.
+  static const SetInformation set_information = []() -> SetInformation {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return nullptr;
+    return reinterpret_cast<SetInformation>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetProcessInformation")));
+  }();
+  if (!set_information) return;
+
+  // ControlMask names what the process decides for itself, and a clear bit in StateMask turns that
+  // throttling off. An empty ControlMask leaves everything to the system.
+  PROCESS_POWER_THROTTLING_STATE state{};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  state.ControlMask = keep ? PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION : 0;
+  state.StateMask = 0;
+  set_information(::GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+}
+
+}  // namespace
 
 bool RandomBytes(void* data, std::size_t size) {
   auto* p = static_cast<unsigned char*>(data);
@@ -92,11 +133,19 @@
 PreciseSleeps::PreciseSleeps() {
   // previous_ records that timeBeginPeriod succeeded, so the destructor ends only a period this
   // object began.
-  if (::timeBeginPeriod(1) == TIMERR_NOERROR) previous_ = 1;
+  if (::timeBeginPeriod(1) != TIMERR_NOERROR) return;
+  previous_ = 1;
+  const std::lock_guard<std::mutex> lock(holders_mutex);
+  if (holders++ == 0) KeepTimerPeriodInBackground(true);
 }
 
 PreciseSleeps::~PreciseSleeps() {
-  if (previous_ == 1) ::timeEndPeriod(1);
+  if (previous_ != 1) return;
+  {
+    const std::lock_guard<std::mutex> lock(holders_mutex);
+    if (--holders == 0) KeepTimerPeriodInBackground(false);
+  }
+  ::timeEndPeriod(1);
 }
 
 }  // namespace oskadi::platform
